The canvas gesture tests only ever look at a view at 100%. The handle reach of 8 pixels and the smallest band that makes an area are both meant to grow with the display's scale, yet no check here would fail if either of them ignored it. Please cover a display at 200%: how far from a turned handle a point still grabs it, what a press near the selected area's corner starts compared with the same press at 100%, and how large a drawn band must be to make an area. The existing checks at 100% must stay as they are.

The test helper `vista` takes only the drawn width and height and sets `ox`, `oy`, `dw` and `dh`. It leaves `escala` at the default that `Vista` declares, which is 1.0. Every view built through this helper is therefore a view at 100%, and a check that uses one cannot tell a distance of 8 pixels from a distance of 8 times the scale.

That matters because the scale is part of the contract. `_handle_em` is documented as taking a corner within 8 pixels at the view's scale on each axis, and `MINIMO_BANDA` is a size at 100% that is multiplied by the view's scale. If someone dropped either factor, handles would be hard to grab on a dense display, or an accidental twitch would leave a tiny area behind, and the checks built on this helper would still pass.

I give `vista` a third parameter, `escala`, with a default of 1. The existing calls with two arguments keep building the same view, so the checks at 100% keep their meaning. The alternative is to set `v.escala` by hand in each test, but those views are `const` locals, and `Gestos` is constructed from the view as a reference. Building the view complete in the helper keeps that style.

For the turned handle, I keep the existing checks with 7.9 and 8.1 pixels and add a second view of the same 400 x 560 photo at scale 2. The handle should still be drawn at about (137.36, 251.50), because its place follows the photo as drawn and not the scale. All four diagonal offsets of 15.9 pixels must give corner 0, and an offset of 16.1 pixels along one axis must give nothing. A point 15.9 pixels away is out of reach at 100%, so a fixed reach of 8 would fail here. I use 15.9 and 16.1 instead of exactly 16 because the turned corner is not a whole number and the comparison at the limit would depend on rounding. The other corners of this box are more than 60 pixels away from corner 0, so none of them can answer for it.

The function alone is not enough, since what the user feels is what `pressionar` starts. I take a box from 0.2 to 0.4 on a 200 x 200 photo, whose bottom-right corner is at (80, 80), and select it. A press at (70, 70) lies inside the box and 10 pixels from the corner on each axis: at 100% it starts `mover`, and at 200% it starts `resize`. A press at (92, 92) lies outside the box, 12 pixels away: it starts `pan` at 100% and `resize` at 200%. A press at (97, 97) is 17 pixels away and still pans at 200%, which keeps the wider reach from being unlimited.

The band belongs in the table that already exists, because its loop checks the returned ending, the list, the undo count and the notices for each case. I add a scale to `Caso`, last and with a default of 1, so the current rows stay untouched, and the loop passes it to `vista`. A band from (50, 50) to (66, 66) at 200% is exactly 16 pixels each way and makes an area, which matches the existing row with exactly 8 pixels at 100%. That comparison is safe at the limit because the coordinates are whole numbers.

The two refusals at 200% are a band 15 pixels wide and one 15.5 pixels high, each long in the other direction so that only one side can be the reason. At 100% both would make an area, since both sides pass 8. They therefore fail if the scale is ignored, and they also show that each side is tested on its own.

Nothing in the program changes, and no new include is needed. I use only scales 1 and 2, as two values are enough to tell a fixed limit from one multiplied by the scale. Each press case builds its own list and gesture object, so no selection or open gesture carries over from one case to the next.

@@ -15,8 +15,9 @@
   return a;
 }
 
-logica::Vista vista(int dw, int dh) {
+logica::Vista vista(int dw, int dh, double escala = 1) {
   logica::Vista v;
+  v.escala = escala;
   v.ox = 0, v.oy = 0, v.dw = dw, v.dh = dh;
   return v;
 }
@@ -36,6 +37,17 @@
   EXPECT_EQ(logica::_handle_em(v, s, desenhado.x - 8.1, desenhado.y), std::nullopt);
   EXPECT_EQ(logica::_handle_em(v, s, desenhado.x + 8.1, desenhado.y), std::nullopt);
   EXPECT_EQ(logica::_handle_em(v, s, desenhado.x, desenhado.y + 8.1), std::nullopt);
+  // On a display at 200% the handle is in the same place and its reach is twice as long.
+  const auto dobro = vista(400, 560, 2);
+  EXPECT_NEAR(logica::alcas_na_tela(dobro, s)[0].x, 137.36, 0.01);
+  EXPECT_NEAR(logica::alcas_na_tela(dobro, s)[0].y, 251.50, 0.01);
+  for (const double dx : {-15.9, 15.9}) {
+    for (const double dy : {-15.9, 15.9}) {
+      EXPECT_EQ(logica::_handle_em(dobro, s, desenhado.x + dx, desenhado.y + dy), 0) << dx << dy;
+    }
+  }
+  EXPECT_EQ(logica::_handle_em(dobro, s, desenhado.x - 16.1, desenhado.y), std::nullopt);
+  EXPECT_EQ(logica::_handle_em(dobro, s, desenhado.x, desenhado.y + 16.1), std::nullopt);
 }
 
 // Grabbing a turned handle and letting go where it was grabbed leaves the box where it was: the
@@ -54,6 +66,30 @@
   EXPECT_NEAR(areas.slots[0].y0, 0.35, 1e-4);
   EXPECT_NEAR(areas.slots[0].x1, 0.6, 1e-4);
   EXPECT_NEAR(areas.slots[0].y1, 0.55, 1e-4);
+}
+
+// A press takes the selected area's corner from further away on a display at 200%.
+TEST(Gestos, ApertoAlcancaOCantoConformeAEscala) {
+  using Inicio = logica::Gestos::Inicio;
+  struct Caso {
+    double escala, x, y;  // the press, a canvas point on a 200 x 200 photo
+    Inicio inicio;
+  };
+  const Caso casos[] = {
+      {1, 70, 70, Inicio::mover},  // inside the area, 10 pixels from its corner at (80, 80)
+      {2, 70, 70, Inicio::resize},
+      {1, 92, 92, Inicio::pan},  // outside it, 12 pixels from the corner
+      {2, 92, 92, Inicio::resize},
+      {2, 97, 97, Inicio::pan},  // 17 pixels: too far at 200% as well
+  };
+  for (const auto& c : casos) {
+    logica::ListaAreas areas([] { return 0.0; });
+    areas.carregar({caixa(0.2, 0.2, 0.4, 0.4)});
+    areas.selecionar(0);
+    const auto v = vista(200, 200, c.escala);
+    logica::Gestos g(areas, v);
+    EXPECT_EQ(g.pressionar(c.x, c.y), c.inicio) << c.escala << " " << c.x;
+  }
 }
 
 TEST(Gestos, AreaSobOPonto) {
@@ -133,6 +169,7 @@
     const char* descricao;
     double x0, y0, x1, y1;  // press and release, canvas points on a 200 x 100 photo
     bool faz;
+    double escala = 1;  // the display's scale, which the smallest band grows with
   };
   const Caso casos[] = {
       {"para baixo e a direita", 20, 10, 120, 60, true},
@@ -141,11 +178,14 @@
       {"estreita", 50, 10, 57, 90, false},
       {"baixa", 10, 50, 190, 57.5, false},
       {"so um clique", 50, 50, 50, 50, false},
+      {"dezesseis pixels cada lado em 200%", 50, 50, 66, 66, true, 2},
+      {"estreita em 200%", 50, 10, 65, 90, false, 2},
+      {"baixa em 200%", 10, 50, 190, 65.5, false, 2},
   };
   for (const auto& c : casos) {
     logica::ListaAreas areas([] { return 0.0; });
     areas.carregar({caixa(0.1, 0.1, 0.3, 0.3)});
-    const auto v = vista(200, 100);
+    const auto v = vista(200, 100, c.escala);
     logica::Gestos g(areas, v);
     int avisos = 0;
     areas.mudou.ouvir([&avisos] { ++avisos; });
